Every scene of the piano roll gallery draws the playhead at tick 0, at the very start of the song. The end-to-end tests therefore cannot picture it over a note, over the phones or next to the F0 curve. Please let the gallery program take `--playhead=TICK`, which places the stopped playhead at that whole tick in whichever scene is drawn. Without the option, every scene must look as it does now. A value that is not a whole tick from 0 to 4294967295 should print an error and exit with status 2, as other malformed options do.

The `piano_roll.fixture` and `piano_roll.edit_previews` scenes and the `phone_params` lambda each take their `PianoRollParams` straight from `fixture.params(context)`. `RollFixture::params` sets `playhead_tick` to 0.0 and `playing` to false, and neither of those two scenes nor the start of `phone_params` changes the tick afterwards. The playhead is therefore always drawn at the start of the song. `PianoRollParams` already has the field for any other position, so what is missing is only a way for the person or test starting the program to choose it.

I could add one more scene with a fixed playhead, but that would cover one position over one kind of content. The playhead is interesting over the plain notes, over the phones and over the edit previews alike, so a scene for each combination would multiply the list. A command-line option combines with every existing scene and leaves the scene names alone. I also considered writing the tick into `RollFixture`, but the fixture's job is the resting state of the document, and the command line belongs to `main`.

`run_gallery` answers 2 for a malformed option, and it probably treats an option it does not know as malformed. So `main` has to take `--playhead=` out of `args` before passing them on, which is why `args` can no longer be const. A small function, `take_playhead`, does this: it walks the arguments, leaves those without the prefix in place and in order, and erases those it has read. If the option is given several times, the last tick wins, and all of them are removed.

The value is a tick, and the score's ticks are `std::uint32_t`, so I parse into that type with `std::from_chars` and convert to the `double` that `playhead_tick` holds. For an unsigned type `std::from_chars` accepts no sign, so `-5` and `+5` are both refused, as is an empty value. I also require the parse to end at the last character, which refuses `720.5` and `720x`, and 4294967296 fails as out of range. In each of these cases the function returns an empty optional, and `main` prints one line starting with "Error: " on `std::cerr` and returns 2 before any window is made. A tick beyond the end of the song is still accepted; the playhead then simply lies to the right of the notes.

To apply the tick I put a `roll_params` lambda in front of `phone_params`. It calls `fixture.params(context)`, sets `playhead_tick` and returns the parameters. `phone_params` and the two scenes that used the fixture directly now go through it, so the scenes built on `phone_params` get the playhead without being touched. The alternative, one assignment in each scene, would be easy to forget when the next scene is written. The phones are still made on the first frame from `params.document`, because the document comes from the same fixture as before.

Take `--scene=piano_roll.fixture --playhead=720`. At present both strings go to `run_gallery`, and even if it let the second one pass, the scene would draw with `playhead_tick` at 0.0. With the option handled here, `run_gallery` receives only `--scene=piano_roll.fixture`, and the scene draws with 720.0. That is the middle of the second note, which spans ticks 480 to 960, and at the default 0.35 points per tick it lies 252 points right of the grid's left edge. With `--scene=piano_roll.fixture` alone, `take_playhead` returns 0.0, the same value the fixture already gives.

A test should pin down that a run without the option gives the same picture as one with `--playhead=0`, and that 720 moves the line into the second note in both a plain scene and a phones scene. It should also check that `--playhead=`, `--playhead=-1` and `--playhead=720.5` each exit with status 2. The comment at the top of the file is where someone looks up how to run the gallery, so the option is described there, after the list of scenes.

@@ -6,8 +6,16 @@
 //   piano_roll.engine_timing  the phones with the engine's timing of them
 //   piano_roll.edit_previews  the fixture with a Create drag, a selection box
 //                             and the inline lyric editor on its second note
+// Besides run_gallery's options, --playhead=TICK places the stopped playhead
+// at a whole tick in any of the scenes; without it the playhead is at 0.
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "edit_previews.hpp"
@@ -15,16 +23,52 @@
 #include "roll_fixture.hpp"
 #include "velmora/gallery/run_gallery.hpp"
 
+namespace {
+
+// Takes every --playhead=TICK out of `args`, which run_gallery does not know,
+// and answers the last one's tick, 0 without one; nothing when a value is no
+// whole tick.
+std::optional<double> take_playhead(std::vector<std::string>& args) {
+    constexpr std::string_view kOption = "--playhead=";
+    std::uint32_t tick = 0;
+    for (auto it = args.begin(); it != args.end();) {
+        if (!it->starts_with(kOption)) {
+            ++it;
+            continue;
+        }
+        const char* const last = it->data() + it->size();
+        const auto [end, error] = std::from_chars(it->data() + kOption.size(), last, tick);
+        if (error != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        it = args.erase(it);
+    }
+    return static_cast<double>(tick);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace pr = velmora::piano_roll;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<double> playhead = take_playhead(args);
+    if (!playhead) {
+        std::cerr << "Error: --playhead takes a whole tick from 0 to 4294967295\n";
+        return 2;
+    }
     pr::gallery::RollFixture fixture;
     std::vector<velmora::sinsy::PhoneEvent> phones;
     const velmora::render_data::RenderedF0 f0 = pr::gallery::fixture_f0();
     velmora::render_data::EngineTimingTrack engine_timing;
+    // The fixture's parameters with the command line's playhead.
+    const auto roll_params = [&](const velmora::gallery::SceneContext& context) {
+        pr::PianoRollParams params = fixture.params(context);
+        params.playhead_tick = *playhead;
+        return params;
+    };
     // The fixture's phones, made on the first frame with the document.
     const auto phone_params = [&](const velmora::gallery::SceneContext& context) {
-        pr::PianoRollParams params = fixture.params(context);
+        pr::PianoRollParams params = roll_params(context);
         if (phones.empty()) {
             phones = pr::gallery::fixture_phones(params.document);
             engine_timing = pr::gallery::fixture_engine_timing(phones);
@@ -35,7 +79,7 @@
     const velmora::gallery::Scenes scenes{
         {"piano_roll.fixture",
          [&](const velmora::gallery::SceneContext& context) {
-             pr::PianoRollParams params = fixture.params(context);
+             pr::PianoRollParams params = roll_params(context);
              (void)pr::show_piano_roll(context.area, params);
          }},
         {"piano_roll.phones",
@@ -57,7 +101,7 @@
          }},
         {"piano_roll.edit_previews",
          [&](const velmora::gallery::SceneContext& context) {
-             pr::PianoRollParams params = fixture.params(context);
+             pr::PianoRollParams params = roll_params(context);
              (void)pr::show_piano_roll(context.area, params);
              fixture.start_edit_previews(context.area);
          }},
